Choosing a level from labelled scores is far slower than it needs to be. chooseLevel has the errors at each candidate level worked out from scratch, and each time both sets of scores are copied and sorted again. With mostly distinct scores, the number of levels grows with the number of scores, so the cost grows faster than quadratically, and cross-validation pays it repeatedly. The work should be dominated by sorting the scores once. The curves, the AUC estimate, the candidate levels and the errors at a level should also avoid needless sorting or searching. All returned values must stay exactly as they are today.

The slow spot is chooseLevel. It gets its levels from candidateLevels and then calls errorsAtLevel for one level after another. errorsAtLevel is written for a single question: it copies both sides through sortedRanked, sorts them, and only then counts with countAbove. Inside a loop, that repeats the same two sorts on the same data for every level tried.

The number of levels makes this serious. candidateLevels returns one level more than there are distinct scores, so a thousand distinct scores give 1001 levels. The kBalancedAccuracy branch always visits every level, which means 2002 sorts in the loop for that input. The kWantedFirstError branch can stop early, but a small wantedFirstError pushes it towards the low levels and most of the same cost. The time therefore grows as N squared times log N for N distinct scores.

The callers make this worth fixing. CrossValidation.cpp calls chooseLevel on the pooled scores, and also asks for the ROC curve, the precision-recall curve and the errors of the same scores. ContrastScore.cpp calls chooseLevel with mapped scores, and it probably does so more than once per run. Neither needs a different interface, so the signatures stay and only the work behind them changes.

The wasted work has one cause: no function can hand its sorted sides to another. rocCurve and precisionRecallCurve sort both sides and then call candidateLevels, which sorts them again and sorts the pooled list on top. I therefore want one small internal type, RankedSides, that sorts each side once in its constructor. Everything that looks at many levels takes that object instead of the raw LabelledScores.

On top of it I put two helpers. levelsOf holds the level placement that candidateLevels does today, and candidateLevels becomes a thin call to it. callsPerLevel returns, for every candidate level, the counts of positives and negatives strictly above it. Both curves and chooseLevel need exactly those counts, so each of them becomes a single loop that turns counts into rates.

levelsOf can also drop the pooled sort. Both sides are already ascending, so merging them from their ends with std::greater gives the pooled scores in descending order in linear time. std::unique then removes repeats as before. The level formulas do not change: 0.5 outside a finite extreme, between for neighbours, and the single level 0 when there is no score.

For the counts I considered a pointer that only moves forward as the levels fall, or simply taking the count from the position of the level in the pooled list. Neither is safe for exact equality with today. The midpoint low + (high - low) / 2 can round onto high when the two scores are adjacent doubles, and then the high score is not strictly above the level. If the two scores are huge and of opposite sign, high - low can even overflow to infinity, and the levels stop descending. countAbove compares the sorted scores with the actual level, so it gives today's answer in both cases. Two binary searches per level are cheap next to two sorts, so I keep it.

Take positives {2, 4} and negatives {1, 2}. The levels are 4.5, 3, 1.5 and 0.5, and the pairs of true and false positives above them are (0, 0), (1, 0), (2, 1) and (2, 2). With kBalancedAccuracy the accuracies are 0.5, 0.75, 0.75 and 0.5, so chooseLevel returns 3, the higher of the two tied levels. The present code calls std::sort 11 times to get there: three times in candidateLevels and twice for each of the four levels. The new code calls it twice and returns the same 3.

With kWantedFirstError and a wish of 0 on the same scores, the first errors are 1, 0.5 and then 0, so the answer is 1.5 before and after. The scan still goes from the highest level down and still falls back to the lowest level when none meets the wish. The comparison keeps kTolerance, so a wish of exactly k / n still admits k misses.

chooseLevel reads only the rate of each proportion, never the Wilson bounds, so it does not need wilsonProportion for every candidate. The helper rate performs the same division of the count by the total, and it gives 0 for an empty side. That matches the default rate that wilsonProportion leaves when the total is 0, so a side without sequences still counts as all correct. The accuracy expression itself keeps its form, which means no rounding difference can change a tie.

errorsAtLevel stays a public function for one level, and for one level there is no reason to sort at all. A std::count_if over each side with s > level gives the count in linear time. A score that is not a number compares false and so is not counted, which agrees with ranking it as minus infinity, because minus infinity is never strictly above anything. A level that is not a number gives zero above in both versions. The Wilson intervals are still built there, since its callers need them.

aucWithDeLongInterval already sorts each side only once, but it runs two binary searches for every score. Since both sides are sorted, a helper called placements can walk them together with two indices that only move forward. Here that is safe, because the values compared are the sorted scores themselves and no computed midpoint is involved. For the example, the positive placements are 0.75 and 1 and the negative ones are 1 and 0.75, so the AUC stays 0.875. The integer counts and the order of the summation are the same, so the variance and the interval do not move either.

std::greater comes from <functional> and std::back_inserter from <iterator>, so I include both directly rather than relying on another header to bring them in. The new types and helpers live in the unnamed namespace, so nothing outside this source has to know about them. Memory grows by one small record per level, which is of the same order as the curves that are returned anyway.

A test should pin down equality rather than speed. Useful inputs are ties across the two sides, infinities at both ends, scores that are not numbers, an empty side, and two adjacent doubles whose midpoint rounds onto the upper one. For each of these, the counts implied by rocCurve at a level should agree with errorsAtLevel at that level, and chooseLevel should return the level that a direct scan with errorsAtLevel would pick. One exception is the extra ROC point with level minus infinity, whose rates of 1 are set by hand when the lowest score is infinite, so such a comparison has to leave that point out.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <iterator>
 #include <limits>
 
 namespace motifora {
@@ -49,18 +51,35 @@
     return total > 0 ? static_cast<double>(count) / total : 0.0;
 }
 
-}  // namespace
-
-// The scores are pooled, made distinct and sorted in descending order. Levels are then placed half
-// a unit above the top, between each adjacent pair and half a unit below the bottom. For example,
-// scores {3, 1, 1} give the levels 3.5, 2 and 0.5. Because the levels descend, the counts above
-// each level only grow. With no scores at all, the single level is 0.
-std::vector<double> candidateLevels(const LabelledScores& scores) {
-    std::vector<double> all = sortedRanked(scores.positives);
-    const std::vector<double> negatives = sortedRanked(scores.negatives);
-    all.insert(all.end(), negatives.begin(), negatives.end());
+// Both sides ranked and sorted ascending, once for all the levels that are tried on them.
+struct RankedSides {
+    explicit RankedSides(const LabelledScores& scores)
+        : positives(sortedRanked(scores.positives)), negatives(sortedRanked(scores.negatives)) {}
+
+    int32_t positiveTotal() const { return static_cast<int32_t>(positives.size()); }
+    int32_t negativeTotal() const { return static_cast<int32_t>(negatives.size()); }
+
+    std::vector<double> positives;
+    std::vector<double> negatives;
+};
+
+// How many scores of each side lie strictly above a level.
+struct LevelCalls {
+    double level = 0.0;
+    int32_t truePositives = 0;
+    int32_t falsePositives = 0;
+};
+
+// The scores are pooled in descending order and made distinct. Levels are then placed half a unit
+// above the top, between each adjacent pair and half a unit below the bottom. For example, scores
+// {3, 1, 1} give the levels 3.5, 2 and 0.5. With no scores at all, the single level is 0.
+std::vector<double> levelsOf(const RankedSides& sides) {
+    // Both sides are sorted already, so merging them from their ends needs no further sort.
+    std::vector<double> all;
+    all.reserve(sides.positives.size() + sides.negatives.size());
+    std::merge(sides.positives.rbegin(), sides.positives.rend(), sides.negatives.rbegin(),
+               sides.negatives.rend(), std::back_inserter(all), std::greater<>());
     if (all.empty()) return {0.0};
-    std::sort(all.begin(), all.end(), std::greater<>());
     all.erase(std::unique(all.begin(), all.end()), all.end());
     std::vector<double> levels;
     levels.reserve(all.size() + 1);
@@ -72,32 +91,70 @@
     return levels;
 }
 
+// The counts at every candidate level, the highest level first. They are searched for with the
+// level itself and not taken from its position, because a midpoint can round onto a score.
+std::vector<LevelCalls> callsPerLevel(const RankedSides& sides) {
+    const std::vector<double> levels = levelsOf(sides);
+    std::vector<LevelCalls> calls;
+    calls.reserve(levels.size());
+    for (double level : levels) {
+        calls.push_back(
+            {level, countAbove(sides.positives, level), countAbove(sides.negatives, level)});
+    }
+    return calls;
+}
+
+// The placement value of each score of `side`: the share of `others` below it (countBelow) or
+// above it, ties one half. Both are sorted ascending, so the two bounds only move forward.
+std::vector<double> placements(const std::vector<double>& side, const std::vector<double>& others,
+                               bool countBelow) {
+    std::vector<double> values;
+    values.reserve(side.size());
+    size_t lower = 0;  // others strictly below x
+    size_t upper = 0;  // others below or equal to x
+    for (double x : side) {
+        while (lower < others.size() && others[lower] < x) ++lower;
+        while (upper < others.size() && others[upper] <= x) ++upper;
+        const double ties = static_cast<double>(upper - lower);
+        const double beyond = static_cast<double>(countBelow ? lower : others.size() - upper);
+        values.push_back((beyond + 0.5 * ties) / static_cast<double>(others.size()));
+    }
+    return values;
+}
+
+}  // namespace
+
+std::vector<double> candidateLevels(const LabelledScores& scores) {
+    return levelsOf(RankedSides(scores));
+}
+
 LevelErrors errorsAtLevel(const LabelledScores& scores, double level) {
-    const std::vector<double> positives = sortedRanked(scores.positives);
-    const std::vector<double> negatives = sortedRanked(scores.negatives);
-    const int32_t p = static_cast<int32_t>(positives.size());
-    const int32_t n = static_cast<int32_t>(negatives.size());
+    // A single level needs no sorted scores, one pass over each side counts them. Not-a-number
+    // compares false, so it is never above the level.
+    const auto above = [level](const std::vector<double>& side) {
+        return static_cast<int32_t>(
+            std::count_if(side.begin(), side.end(), [level](double s) { return s > level; }));
+    };
+    const int32_t p = static_cast<int32_t>(scores.positives.size());
+    const int32_t n = static_cast<int32_t>(scores.negatives.size());
     LevelErrors errors;
     errors.level = level;
     // The first error counts the positives not strictly above the level; the second counts the
     // negatives strictly above it.
-    errors.first = wilsonProportion(p - countAbove(positives, level), p);
-    errors.second = wilsonProportion(countAbove(negatives, level), n);
+    errors.first = wilsonProportion(p - above(scores.positives), p);
+    errors.second = wilsonProportion(above(scores.negatives), n);
     return errors;
 }
 
 std::vector<RocPoint> rocCurve(const LabelledScores& scores) {
     std::vector<RocPoint> points;
     if (scores.positives.empty() || scores.negatives.empty()) return points;
-    const std::vector<double> positives = sortedRanked(scores.positives);
-    const std::vector<double> negatives = sortedRanked(scores.negatives);
-    const int32_t p = static_cast<int32_t>(positives.size());
-    const int32_t n = static_cast<int32_t>(negatives.size());
+    const RankedSides sides(scores);
     // The first point comes from the highest level, where nothing is called positive. Later levels
     // call more scores positive, so both rates rise along the curve.
-    for (double level : candidateLevels(scores)) {
-        points.push_back(
-            {level, rate(countAbove(negatives, level), n), rate(countAbove(positives, level), p)});
+    for (const LevelCalls& calls : callsPerLevel(sides)) {
+        points.push_back({calls.level, rate(calls.falsePositives, sides.negativeTotal()),
+                          rate(calls.truePositives, sides.positiveTotal())});
     }
     // An infinite lowest score cannot be passed by a level; the curve still ends where
     // everything is called positive.
@@ -109,49 +166,33 @@
 std::vector<PrPoint> precisionRecallCurve(const LabelledScores& scores) {
     std::vector<PrPoint> points;
     if (scores.positives.empty()) return points;
-    const std::vector<double> positives = sortedRanked(scores.positives);
-    const std::vector<double> negatives = sortedRanked(scores.negatives);
-    const int32_t p = static_cast<int32_t>(positives.size());
-    for (double level : candidateLevels(scores)) {
-        const int32_t truePositives = countAbove(positives, level);
-        const int32_t falsePositives = countAbove(negatives, level);
+    const RankedSides sides(scores);
+    for (const LevelCalls& calls : callsPerLevel(sides)) {
+        const int32_t called = calls.truePositives + calls.falsePositives;
         // A level that calls nothing positive has no defined precision, so it is skipped. With no
         // negatives, every kept point has a precision of 1.
-        if (truePositives + falsePositives == 0) continue;
-        points.push_back(
-            {level, rate(truePositives, p), rate(truePositives, truePositives + falsePositives)});
+        if (called == 0) continue;
+        points.push_back({calls.level, rate(calls.truePositives, sides.positiveTotal()),
+                          rate(calls.truePositives, called)});
     }
     return points;
 }
 
 AucEstimate aucWithDeLongInterval(const LabelledScores& scores) {
     AucEstimate estimate;
-    const std::vector<double> positives = sortedRanked(scores.positives);
-    const std::vector<double> negatives = sortedRanked(scores.negatives);
-    const size_t m = positives.size();
-    const size_t n = negatives.size();
+    const RankedSides sides(scores);
+    const size_t m = sides.positives.size();
+    const size_t n = sides.negatives.size();
     if (m == 0 || n == 0) return estimate;
     estimate.defined = true;
     // Placement values: a positive's share of negatives it outscores, a negative's share of
-    // positives that outscore it (ties one half).
-    auto placement = [](const std::vector<double>& others, double x, bool countBelow) {
-        // lower_bound and upper_bound bracket the scores equal to x in the sorted other side. For
-        // example, positives {2, 4} against negatives {1, 2} give the positive placements 0.75 and
-        // 1, so the AUC is 0.875. The negative placements are 1 and 0.75, whose mean matches.
-        const auto lower = std::lower_bound(others.begin(), others.end(), x);
-        const auto upper = std::upper_bound(others.begin(), others.end(), x);
-        const double ties = static_cast<double>(upper - lower);
-        const double beyond = countBelow ? static_cast<double>(lower - others.begin())
-                                         : static_cast<double>(others.end() - upper);
-        return (beyond + 0.5 * ties) / static_cast<double>(others.size());
-    };
-    std::vector<double> v10(m), v01(n);
+    // positives that outscore it (ties one half). For example, positives {2, 4} against negatives
+    // {1, 2} give the positive placements 0.75 and 1, so the AUC is 0.875. The negative placements
+    // are 1 and 0.75, whose mean matches.
+    const std::vector<double> v10 = placements(sides.positives, sides.negatives, true);
+    const std::vector<double> v01 = placements(sides.negatives, sides.positives, false);
     double sum = 0.0;
-    for (size_t i = 0; i < m; ++i) {
-        v10[i] = placement(negatives, positives[i], true);
-        sum += v10[i];
-    }
-    for (size_t j = 0; j < n; ++j) v01[j] = placement(positives, negatives[j], false);
+    for (double v : v10) sum += v;
     estimate.auc = sum / static_cast<double>(m);
     // The sample variance divides by size - 1, so a side with one member leaves it undefined. The
     // interval then spans all of 0 ... 1 and standardError keeps its default.
@@ -195,29 +236,35 @@
 }
 
 double chooseLevel(const LabelledScores& scores, LevelRule rule, double wantedFirstError) {
-    const std::vector<double> levels = candidateLevels(scores);
+    const RankedSides sides(scores);
+    const std::vector<LevelCalls> candidates = callsPerLevel(sides);
+    // The rules need only the two error rates, so no Wilson interval is worked out per level.
+    const int32_t p = sides.positiveTotal();
+    const int32_t n = sides.negativeTotal();
+    const auto firstError = [p](const LevelCalls& calls) {
+        return rate(p - calls.truePositives, p);
+    };
+    const auto secondError = [n](const LevelCalls& calls) { return rate(calls.falsePositives, n); };
     // A hair of tolerance so that a wish of exactly k / n admits k misses.
     constexpr double kTolerance = 1e-12;
     if (rule == LevelRule::kWantedFirstError) {
         // The levels descend, so the first error can only fall along them. The first level meeting
         // the wish is the highest such level, the one calling the fewest negatives positive. When
         // no level meets it, the lowest level is used.
-        for (double level : levels) {
-            if (errorsAtLevel(scores, level).first.rate <= wantedFirstError + kTolerance)
-                return level;
+        for (const LevelCalls& calls : candidates) {
+            if (firstError(calls) <= wantedFirstError + kTolerance) return calls.level;
         }
-        return levels.back();
-    }
-    double best = levels.front();
+        return candidates.back().level;
+    }
+    double best = candidates.front().level;
     double bestAccuracy = -1.0;
-    for (double level : levels) {
-        const LevelErrors errors = errorsAtLevel(scores, level);
-        const double accuracy = ((1 - errors.first.rate) + (1 - errors.second.rate)) / 2;
+    for (const LevelCalls& calls : candidates) {
+        const double accuracy = ((1 - firstError(calls)) + (1 - secondError(calls))) / 2;
         // Only a gain larger than the tolerance replaces the best, so among levels with equal
         // balanced accuracy the highest one is kept.
         if (accuracy > bestAccuracy + kTolerance) {
             bestAccuracy = accuracy;
-            best = level;
+            best = calls.level;
         }
     }
     return best;
